The customer-relations web window can miss a click or credit it to the wrong page. Clicking an icon or label inside the Cancel button or the save field goes unnoticed, and many quick clicks on the save field can crowd out a Cancel that follows them. Clicks made on the former page, or an answer still on its way from it, can close the window after a new page has been opened, or finish a dialog a second time after it has closed. Clicks should count for the control they land in, disabled controls excepted. Nothing noted before a new page is opened, or answered after the dialog finishes, should affect the window.

The window learns what the user did in two steps. A script in its own world notes clicks in `window.velmarodinClicks`, and once a second `OnTimer()` runs `lookScript`, which hands the list over and puts an empty one in its place. The answer arrives later in a callback, which rejects or accepts the dialog. A click can therefore go wrong when it is noted, or when the answer is applied to the window.

The noting step looks only at `e.target.id`. The target of a click is the innermost element under the pointer, not the control that contains it. For `<button id='ButtonCancel'><img></button>`, a click on the picture has the `img` as its target. Its id is the empty string, so nothing is pushed and the user sees a Cancel button that does nothing. With plain text in the button, the target is the button itself and the same click works.

The second weakness in that step is the limit `window.velmarodinClicks.length < 16`, which counts repeated ids. If the page answers slowly and the user clicks the save field 16 times before the next look, the list is full and a Cancel after that is dropped. This is unlikely at one look a second, but a busy page delays the look, and that is when people click repeatedly.

The answering step has a timing problem. `Navigate()` already clears `m_saveWatch`, because a watch from the former page must not close the window on the new one. However, a look asked for just before `Navigate()` can still be unanswered at that point. Its callback then runs with the former page's clicks and treats them as clicks on the new page. Finishing the dialog has the same gap: it stops the timer, but it does not withdraw a look already sent, so a late answer can reject or accept a dialog that is already closed.

A related case involves no late answer at all. `load()` only begins the navigation, and the old document probably stays in place until the new one starts to arrive. If the server takes longer than the one-second interval, the first look of the new page runs against the old document and collects clicks noted there before `Navigate()` was called.

For noting, I walk from the target up through `parentNode` and stop at the first element whose id is one of the two watched ones. `Element.closest()` would also work, but the save field's id contains colons and would have to be escaped in a selector, whereas comparing ids needs no escaping. The walk ends at the document, whose parent is null. An ancestor that is disabled ends the walk early, so a click on the picture inside a disabled Cancel button does not close the window.

Each id is then pushed only if the list does not hold it yet. As far as I can tell, the callback only asks whether an id is present, so a second copy adds nothing. The list can then hold two entries at most, which makes the limit of 16 unnecessary. After 16 save clicks and one Cancel, the present script returns 16 copies of `fld:4:1:68:fc` and no `ButtonCancel`. The new script returns one of each, and since the callback looks at Cancel first, Cancel wins.

For answering, I number the showings. A showing begins when `Navigate()` loads a page and ends at the next `Navigate()` or when the dialog finishes. `OnTimer()` remembers the number in force when it asks, and the callback returns at once if the number has changed. Suppose a look is asked for in showing 1 and `Navigate()` then moves to showing 2. An answer with `ButtonCancel` in its list reaches the cancel check today, while under the new lines 2 differs from 1 and the answer is ignored.

Comparing page addresses would be the obvious alternative, since `pageUrl` already exists, but it is not reliable. The same address can be opened twice in a row, and a redirect leaves the document at an address other than the one requested. Another option is a context object per showing, because `look()` delivers its result only while the context lives. That context would have to be destroyed from within its own callback whenever the answer finishes the dialog, and a counter avoids this.

The number has to live somewhere, and it belongs with the timer, because both change at the same moments. The class declares `m_poll` as a plain `QTimer*`, so a small subclass local to this file can carry the count without changing the class's interface. The constructor is the one place that creates the timer, so the `static_cast` back to the subclass is safe. The subclass needs no `Q_OBJECT`, as it adds no signals, and the connection to `finished` uses a lambda with the timer as its context.

For clicks still waiting in the old document, `Navigate()` runs the same `lookScript` before `load()` and ignores the answer, since running it empties the list. I considered marking the old document as dead so that it notes nothing more. That would break when the new address differs only in its fragment, because the same document then stays and must still accept a Cancel. Emptying the list leaves such a document working. On the very first page `pageUrl` is still empty and there is no former page, so the extra look is skipped.

I deliberately leave one behaviour alone. Someone who clicks Cancel after `Navigate()`, while the old document is still displayed, still closes the window, because that click belongs to the current showing. `Navigate()` still returns false for a refused address before it touches anything, so a rejected `javascript:` address neither empties the list nor starts a new showing.

Tests should cover a Cancel button with a child element that is clicked, and the same button disabled. They should also click the save field 16 times followed by Cancel and expect a rejection. For the timing cases, one test should click on a page and at once call `Navigate()` with an address that answers slowly, then check that the window stays open and `saveWatchActive()` stays false. Another should finish the dialog while a look is outstanding and check that `finished` is emitted only once.

@@ -2,8 +2,9 @@
  * Shows a web page in a dialog and looks at it once a second for what the user did there. The
  * constructor hands the view a script that notes clicks, and Navigate() loads the address and
  * starts the timer. Each tick runs a second script that collects the noted clicks and the save
- * field's value; its answer comes to a callback, which rejects or accepts the dialog. Finishing
- * the dialog either way stops the timer.
+ * field's value; its answer comes to a callback, which rejects or accepts the dialog. An answer
+ * counts only in the showing that asked for it, so one that comes after a new Navigate() or after
+ * the dialog has finished is dropped. Finishing the dialog either way stops the timer.
  */
 #include "windows/frmCrmWeb.h"
 
@@ -17,21 +18,29 @@
 namespace {
 
 // Our script world: the page's script cannot see or change what runs here; it shares only the
-// document. Clicks are noted by element id, at most a few between two looks.
+// document. The two controls are noted by element id, each at most once between two looks. A click
+// on something inside a control, such as the icon of a button, counts for the control.
 constexpr char watchScript[] = R"(
 (function () {
     if (window.velmarodinClicks !== undefined) return;
     window.velmarodinClicks = [];
+    var watched = ['ButtonCancel', 'fld:4:1:68:fc'];
     document.addEventListener('click', function (e) {
-        var id = e.target && e.target.id;
-        if ((id === 'ButtonCancel' || id === 'fld:4:1:68:fc') && window.velmarodinClicks.length < 16)
-            window.velmarodinClicks.push(id);
+        for (var node = e.target; node; node = node.parentNode) {
+            // A disabled control takes no click, not even one on its content.
+            if (node !== e.target && node.disabled) return;
+            if (watched.indexOf(node.id) === -1) continue;
+            if (window.velmarodinClicks.indexOf(node.id) === -1)
+                window.velmarodinClicks.push(node.id);
+            return;
+        }
     }, true);
 })();
 )";
 
-// Putting an empty list in place of the old one reports each click once. The value is null when
-// the page has no save field.
+// Putting an empty list in place of the old one reports each noted control once. Navigate() also
+// runs this, to throw away what is still noted on the former page. The value is null when the page
+// has no save field.
 constexpr char lookScript[] = R"(
 (function () {
     var clicks = window.velmarodinClicks || [];
@@ -45,6 +54,35 @@
     "<html><body style='background:#d4d4d4'><table align='right'><tr>"
     "<td><button id='ButtonOK'>OK</button></td><td><button id='ButtonCancel'>Cancel</button></td>"
     "</tr></table><p>&nbsp;</p></body></html>";
+
+// The poll timer together with the number of the present showing. A showing begins when Navigate()
+// loads a page and ends at the next Navigate() or when the dialog finishes. Looks are answered
+// late, so each one remembers the showing it was asked in.
+class ShowingTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    void beginShowing()
+    {
+        ++m_showing;
+        start();
+    }
+
+    void endShowing()
+    {
+        ++m_showing;
+        stop();
+    }
+
+    quint64 showing() const
+    {
+        return m_showing;
+    }
+
+private:
+    quint64 m_showing = 0;
+};
 
 } // namespace
 
@@ -61,10 +99,11 @@
         layout->addWidget(m_view->widget());
     }
 
-    m_poll = new QTimer(this);
+    auto* poll = new ShowingTimer(this);
+    m_poll = poll;
     m_poll->setInterval(1000);
     connect(m_poll, &QTimer::timeout, this, &frmCrmWeb::OnTimer);
-    connect(this, &QDialog::finished, m_poll, &QTimer::stop);
+    connect(this, &QDialog::finished, poll, [poll] { poll->endShowing(); });
 }
 
 frmCrmWeb::~frmCrmWeb() = default;
@@ -74,13 +113,18 @@
     if (!IsWebUrl(url) || m_view == nullptr) {
         return false;
     }
+    // The former page stays until the new one arrives, which can take longer than the first tick.
+    // Clicks still noted there are thrown away, so that they do not count for the new page.
+    if (!pageUrl.isEmpty()) {
+        m_view->look(QString::fromLatin1(lookScript), this, [](const QVariant&) {});
+    }
     pageUrl = url;
     // A save watch left from the former page must not close the window on the new one.
     m_saveWatch = false;
     m_view->load(url);
     show();
     raise();
-    m_poll->start();
+    static_cast<ShowingTimer*>(m_poll)->beginShowing();
     return true;
 }
 
@@ -95,7 +139,14 @@
     if (m_view == nullptr) {
         return;
     }
-    m_view->look(QString::fromLatin1(lookScript), this, [this](const QVariant& result) {
+    auto* poll = static_cast<ShowingTimer*>(m_poll);
+    const quint64 askedIn = poll->showing();
+    m_view->look(QString::fromLatin1(lookScript), this, [this, poll, askedIn](const QVariant& result) {
+        // Another page has been opened or the dialog has finished since the question: the answer
+        // tells nothing about the window as it is now.
+        if (poll->showing() != askedIn) {
+            return;
+        }
         const QVariantMap look = result.toMap();
         const QStringList clicks = look.value(QStringLiteral("clicks")).toStringList();
         // Cancel is looked at first, so it wins when both clicks fall between the same two looks.
